netmonitor fails when the caller uses one buffer for both the mode and the screen text: the mode is wiped before it is read, so a valid request such as "01" is treated as an empty one. The other action calls that take text (dialling, DTMF, key strokes, reset, the startup text and the virtual incoming call) also read their arguments late, after waiting for the engine lock. Every text argument of these calls should be taken as it stands on entry. Result codes for separate buffers, and for calls without a link, must stay as they are.

The visible fault is in netmonitor. It passes buf and len to textFromPhone and calls textIn(mode) only inside the lambda that textFromPhone runs later. That helper sets buf[0] to NUL before it looks for a phone, so that a failing call leaves an empty text. If mode and buf point at the same memory, that NUL lands on the first character of the mode, and textIn(mode) then gives an empty string.

Take a 32-byte buffer b that holds "01", with a phone connected and its monitor switched on for engineering. Under the present lines, netmonitor(b, b, 32) empties b, reads the mode as "" and calls phone.netMonitor("", screen). The monitor accepts "devel", "field", "off" or a two-digit screen number, so the empty text gives PE_BAD_ARGUMENT, and b is left empty. The same request with the literal "01" and a separate buffer succeeds.

With the mode copied first, the same call holds "01" in a std::string of its own before textFromPhone touches b. Emptying b no longer matters. The phone receives "01", and its screen text is written over the old mode, which is what a caller reusing a buffer expects. For this phone the result becomes PE_OK.

The header does not forbid sharing the buffer. It says that texts going in are NUL-terminated and that texts coming back go into a caller buffer, and it says nothing about keeping the two apart. A wrong PE_BAD_ARGUMENT is also misleading here, because the caller checks the mode, finds it correct and has no hint that the engine erased it.

The other text calls share the cause, though not the same symptom. dialvoice, send_dtmf, sendkeystrokes, reset, setlogo and phoneeng_virtual_incoming_call all call textIn inside the lambda given to withPhone. By then withPhone has taken the engine lock and called pump() on the phone. They have no output buffer, so nothing in the engine erases their input, but the text they act on is the text found after the wait and not the text at entry.

That wait can be long. The engine lock is shared by the whole process, and a call to a phone that does not answer may take up to 10 seconds. Copying first also means that the lock is not held while a caller's string is measured and duplicated. I do not claim that this makes it safe to modify a buffer from another thread during the call; the caller still has to keep the text stable until the copy is made. The rule simply becomes easy to state: arguments are read on entry.

I could repair netmonitor alone with one local variable. I prefer to settle the order for the whole group, because the late textIn is a pattern repeated in seven functions, and the next call with an output buffer would probably be written by copying one of them. Another option is to clear the buffer later inside textFromPhone, but that helper belongs to other calls too, and its early clearing is what guarantees an empty text when there is no link.

Four of the functions differ only in the Phone method they call: dial, sendDtmf, pressKeys and reset each take one const std::string reference and return int16_t. A small helper, textAction, can take the C argument and a pointer to the member function, copy the text, and then enter withPhone. The order is then written once for those four. Calling through a pointer to a virtual member still dispatches to the actual phone, so the virtual phone and a real one are both reached as before.

The copy has to stay inside barrier. std::string can throw when memory runs out, and an exception must not cross the C boundary. textAction therefore opens the barrier itself and makes the copy in its body, with the same PE_NOT_SUPPORTED fallback. In netmonitor, setlogo and phoneeng_virtual_incoming_call, the copies are likewise the first statements of the barrier's body.

setlogo needs some care about which error wins. The kind is lowered and both texts are copied before withPhone, but the checks on k remain inside the lambda. If I moved them out as well, setlogo("", "Hi", "") without a link would change from PE_NOT_CONNECTED to PE_BAD_ARGUMENT. With the checks left in place, that call still gives PE_NOT_CONNECTED, and with a link it still gives PE_BAD_ARGUMENT. A kind other than "text" still gives PE_NOT_SUPPORTED on a connected phone.

Null pointers need no new handling. textIn turns null into an empty string wherever it is called, so phoneeng_virtual_incoming_call(nullptr, nullptr) still hands two empty strings to ring and gets the same PE_BAD_ARGUMENT on a connected phone. For netmonitor, a null buf or a len of 0 is still rejected by textFromPhone; the only difference is that the mode has been copied for nothing by then.

There is one small cost. A call without a link now copies its text before it learns that there is no phone, whereas at present it never reads it. For the short strings that these calls carry, this is negligible. The strings must be valid anyway, so a correct caller sees no difference. In setlogo, value is now read even when the kind turns out to be unsupported, and the same reasoning applies.

The comments have to follow. The one above dialvoice says that every entry point has the same shape, with barrier around withPhone, and it should now also state that text arguments are copied before withPhone. The comment on netmonitor should explain why its copy comes first, since otherwise someone could fold the variable back into the lambda as a tidy-up. The one on setlogo should say why the kind is still judged inside.

A test should pin down the shared buffer: fill a buffer with "01", pass it as both mode and buf on a connected virtual phone, and expect PE_OK with the same text that a call with separate buffers gives. A second case could use "off" in the same way, to cover a mode that switches the monitor. It is also worth checking that setlogo with an empty kind gives PE_NOT_CONNECTED without a link, because that order of errors would be easy to lose. The present callers pass separate strings, so they should get the results they get today.

@@ -20,35 +20,38 @@
     return text;
 }
 
+// Runs one of the phone's actions that take a single text. The text is copied before withPhone
+// waits for the engine lock, so the action gets the argument as it stood when the call was made.
+// The copy is made inside the barrier because it may throw.
+int16_t textAction(const char *argument, int16_t (Phone::*action)(const std::string &)) {
+    return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
+        const std::string text = textIn(argument);
+        return withPhone([&](Phone &phone, PhoneLink &) { return (phone.*action)(text); });
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Every entry point here has the same shape: barrier is given PE_NOT_SUPPORTED as its fallback
 // code, and withPhone hands over the Phone and its PhoneLink. The phone method's code is returned
-// unchanged, and the link goes unused.
+// unchanged, and the link goes unused. Text arguments are copied first, before withPhone or
+// textFromPhone runs; textAction does all of this for the calls that take just one text.
 int16_t dialvoice(const char *number) {
-    return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
-        return withPhone([&](Phone &phone, PhoneLink &) { return phone.dial(textIn(number)); });
-    });
+    return textAction(number, &Phone::dial);
 }
 
 int16_t send_dtmf(const char *digits) {
-    return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
-        return withPhone([&](Phone &phone, PhoneLink &) { return phone.sendDtmf(textIn(digits)); });
-    });
+    return textAction(digits, &Phone::sendDtmf);
 }
 
 int16_t sendkeystrokes(const char *keys) {
-    return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
-        return withPhone([&](Phone &phone, PhoneLink &) { return phone.pressKeys(textIn(keys)); });
-    });
+    return textAction(keys, &Phone::pressKeys);
 }
 
 int16_t reset(const char *mode) {
-    return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
-        return withPhone([&](Phone &phone, PhoneLink &) { return phone.reset(textIn(mode)); });
-    });
+    return textAction(mode, &Phone::reset);
 }
 
 int16_t hangup(void) {
@@ -70,29 +73,33 @@
 }
 
 // The phone writes its monitor screen into a std::string, and textFromPhone copies that into buf,
-// whose size is len.
+// whose size is len. textFromPhone empties buf before it asks the phone, and a caller may use one
+// buffer for both texts, so the mode has to be copied before that call.
 int16_t netmonitor(const char *mode, char *buf, int32_t len) {
     return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
+        const std::string request = textIn(mode);
         return textFromPhone(buf, len, [&](Phone &phone, PhoneLink &, std::string &screen) {
-            return phone.netMonitor(textIn(mode), screen);
+            return phone.netMonitor(request, screen);
         });
     });
 }
 
 // The kind is matched without regard to case, so "TEXT" and "Text" both become "text". An empty
 // kind gives PE_BAD_ARGUMENT, and any other kind gives PE_NOT_SUPPORTED. Only the startup text is
-// set, and extra is ignored.
+// set, and extra is ignored. The kind is judged only once there is a phone, so a call without a
+// link gives PE_NOT_CONNECTED whatever the kind is.
 int16_t setlogo(const char *kind, const char *value, const char *extra) {
     return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
+        const std::string k = lower(textIn(kind));
+        const std::string text = textIn(value);
         return withPhone([&](Phone &phone, PhoneLink &) -> int16_t {
-            const std::string k = lower(textIn(kind));
             if (k.empty()) {
                 return PE_BAD_ARGUMENT;
             }
             if (k != "text") {
                 return PE_NOT_SUPPORTED;
             }
-            return phone.setStartupText(textIn(value));
+            return phone.setStartupText(text);
         });
     });
 }
@@ -155,8 +162,10 @@
 // Rings the phone with the given caller number and name, as an incoming call would.
 int16_t phoneeng_virtual_incoming_call(const char *number, const char *name) {
     return barrier(int16_t{PE_NOT_SUPPORTED}, [&]() -> int16_t {
+        const std::string callerNumber = textIn(number);
+        const std::string callerName = textIn(name);
         return withPhone(
-            [&](Phone &phone, PhoneLink &) { return phone.ring(textIn(number), textIn(name)); });
+            [&](Phone &phone, PhoneLink &) { return phone.ring(callerNumber, callerName); });
     });
 }
 
